Several LFOSimp_c tests run at 44.1 kHz alone, with 5512.5 control steps per second written into what they expect. A step count that ignores the sample rate would pass them. The symmetry split, the phase advance per step, the landing after a jump to a sync phase, and the stretch on a speed change should be checked at 44.1, 48 and 96 kHz. The even pace of noise and sample-and-hold values should be pinned at those rates too. The exact 44.1 kHz figures stay checked, since hosts run at any of these rates.

The tests concerned build their `LfoRig` as `LfoRig l(L::wfTriangle, 100)`, without a rate, and so take the rig's default of 44.1 kHz. Their expectations then carry the number 5512.5, which is 44100 frames per second divided by 8 frames per control step. That number is correct, but it is correct for one rate only.

The weakness is that most of what these tests measure is a count of control steps, and a count of steps is a function of the sample rate. If the length of a segment or the phase advance were derived from a fixed 44.1 kHz, or from a rate kept from an earlier call, these tests would still pass. The LFO would then run at the wrong speed in a 96 kHz project. The rig header already offers `Rates`, described as the sample rates at which step counts are checked, so the intended coverage is clear and these tests simply do not use it.

I want the expectation expressed as a function of the rate. A small helper, `stepsAt1Hz`, returns the rate divided by 8: 5512.5, 6000 and 12000 for the three rates. At "Frequency" 100 the LFO runs at 1 Hz, so the same number is also the length of one cycle in steps. I keep the 8 in the test instead of taking a constant from the engine, because a test that shares the engine's constant would follow it if it were changed by mistake.

The symmetry test shows the gap well. With symmetry 25 the first two segments together should take a quarter of the cycle. Today that is checked as 0.25 × 5512.5 = 1378.125 within one step, and nothing else is tried. In the new form the same check asks for 1500 steps at 48 kHz and 3000 at 96 kHz, and for 4500 and 9000 steps in the second half. An implementation stuck at 1378 steps passes today and fails at both higher rates afterwards.

That test also compares the level at each segment end within 1e-4, and the value is built by adding an increment once per step, so more steps mean more rounding. The longest segment is now 0.375 × 12000 = 4500 steps. For values below 1 a single addition rounds by at most about 3e-8, and by less in the lower half of the range, which gives a worst case of about 9e-5 for a segment. Each segment probably aims at its end level afresh, so I keep the tolerance as it is.

For the tempo test the frequency itself must not depend on the rate, while `getSyncStepUp` must. Both are therefore asked at each rate for each tempo case. Take the sixteenth note at 120 BPM, which is 8 Hz. Today only 8 / 5512.5, about 0.00145 per step, is expected. At 96 kHz the new check wants 8 / 12000, about 0.00067. The 1e-12 tolerance is fine enough to tell these apart and already demands double precision.

The table-driven waveforms have a different phase unit, a whole phase being 256 values with 8 values per cycle. The present check covers `wfNoise` at one rate. The header of `LFOSimp_c` states the rule for noise and S&H alike, so I check both waveforms. Here I call `setSampleRate` again on one existing module instead of building a new rig for each rate, which also shows that the advance follows a later change of rate and does not keep the first one.

The jump to a sync phase needs more care, because its table holds literal step counts: 826 steps left after phase 0.1, 1378 after a phase clamped to 0, and 1 at the end of a segment. I do not want to replace these, since they show exactly how fractions are cut. Each case therefore also gets the share of the cycle left to the segment end: 0.15, 0.25 or 0.

With that share the phase 0.1 case can be followed through. At 44.1 kHz 0.15 × 5512.5 is 826.875, and both the exact 826 and the one-step window around 826.875 are checked. At 48 kHz the window is centred on 900 and at 96 kHz on 1800. I use a window of one step there because 900 and 1800 are whole numbers, where a tiny error in the floating-point product could cut a step off. Demanding the exact integer would test rounding luck more than behaviour.

When the share is 0 the expected count is 1, not 0, because a segment must always have at least one step for an owner to move past it. That is what `std::max(1.0, ...)` expresses, and it is why `<algorithm>` is needed. The window alone would accept 0 in this case, so a separate check demands at least one step. Stage, value and end level are properties of the phase alone, so they are compared with the same numbers at each rate.

The speed test today steps 378 times and asserts that 1000 steps remain, which works only because the first quarter has 1378 steps. I turn this around: step until 1000 remain, whatever the quarter's length is. The halving from 1000 to 500 then reads the same at each rate. The old pair of numbers also pinned the quarter at 1378, and I must not lose that, so the first length is checked against a quarter of the cycle and, at 44.1 kHz, against exactly 1378. The later segment at doubled speed is expected at 689.0625, 750 and 1500 steps, again within one.

Noise and sample-and-hold deserve a test of their own for pacing. The repeatability test is about seeds and table contents, and stretching it over the rates would mix two questions. The new test runs segment by segment and asks that each lasts an eighth of a cycle, 689.0625, 750 or 1500 steps within one, and that the table index goes up by exactly one per value. The index is masked, since the start position comes from the generator and may lie near the end of the table. The index comparison begins after the first segment, so it says nothing about how the start position is chosen.

Parameterised tests would be the other way to get the rates in. I prefer plain loops with `SCOPED_TRACE`, because several of these tests already trace a case that way and the test names stay unchanged for anyone who filters by them. A failure message then names the rate beside the phase or the tempo case. The default rate of `LfoRig` stays, because other tests may rely on it and their exact numbers belong to it.

Nothing outside the tests has to change. Each expectation follows from the cycle length in control steps, or from a figure the tests already hold at 44.1 kHz. What this pins down is that the LFO's timing scales with the sample rate, while its levels, its stages and its frequency do not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,13 @@
         return steps;
     }
 };
+
+// Control steps per second (one step is 8 frames), which is also the length
+// of a 1 Hz cycle in steps: 5512.5 at 44.1 kHz.
+double stepsAt1Hz(float rate)
+{
+    return static_cast<double>(rate) / 8.0;
+}
 
 float byteLevel(uint8_t b)
 {
@@ -78,20 +86,23 @@
 
 TEST(LFOSimp, SymmetryQuarterSqueezesTheFirstHalf)
 {
-    LfoRig l(L::wfTriangle, 100);
-    l.para(L::pSymmetry, 25);
-    l.start();
-    std::vector<int> lengths;
-    std::vector<float> levels;
-    for (int k = 0; k < 4; ++k) {
-        lengths.push_back(l.owner.runSegment());
-        levels.push_back(l.owner.value);
-    }
-    EXPECT_NEAR(lengths[0] + lengths[1], 0.25 * 5512.5, 1.0);
-    EXPECT_NEAR(lengths[2] + lengths[3], 0.75 * 5512.5, 1.0);
     const float expected[] = {1.0f, 0.0f, -1.0f, 0.0f};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(levels[k], expected[k], 1e-4f) << k;
+    for (float rate : Rates) {
+        SCOPED_TRACE(rate);
+        LfoRig l(L::wfTriangle, 100, rate);
+        l.para(L::pSymmetry, 25);
+        l.start();
+        std::vector<int> lengths;
+        std::vector<float> levels;
+        for (int k = 0; k < 4; ++k) {
+            lengths.push_back(l.owner.runSegment());
+            levels.push_back(l.owner.value);
+        }
+        EXPECT_NEAR(lengths[0] + lengths[1], 0.25 * stepsAt1Hz(rate), 1.0);
+        EXPECT_NEAR(lengths[2] + lengths[3], 0.75 * stepsAt1Hz(rate), 1.0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(levels[k], expected[k], 1e-4f) << k;
+    }
 }
 
 TEST(LFOSimp, SquareHoldsAndSawtoothFalls)
@@ -132,10 +143,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tempo.set(c.bpm);
-        LfoRig l(L::wfTriangle, 100);
-        l.para(L::pNotes, c.notes);
-        EXPECT_NEAR(l.mod.getFrequency(l.mod.getRenderParaPtr(0)), c.hz, 1e-9);
-        EXPECT_NEAR(l.mod.getSyncStepUp(0), c.hz / 5512.5, 1e-12);
+        for (float rate : Rates) {
+            SCOPED_TRACE(rate);
+            LfoRig l(L::wfTriangle, 100, rate);
+            l.para(L::pNotes, c.notes);
+            // The frequency is the same at every rate, the advance is not.
+            EXPECT_NEAR(l.mod.getFrequency(l.mod.getRenderParaPtr(0)), c.hz, 1e-9);
+            EXPECT_NEAR(l.mod.getSyncStepUp(0), c.hz / stepsAt1Hz(rate), 1e-12);
+        }
     }
     // A stored code outside the table counts as one quarter note.
     tempo.set(120.0);
@@ -144,8 +159,15 @@
     EXPECT_DOUBLE_EQ(l.mod.getFrequency(l.mod.getRenderParaPtr(0)), 2.0);
     // Noise and S&H: a whole phase is the 256-value table, 8 values a cycle.
     l.para(L::pNotes, NoteValueCodeOff);
-    l.para(L::pWaveform, L::wfNoise);
-    EXPECT_DOUBLE_EQ(l.mod.getSyncStepUp(0), 1.0 / 5512.5 * 8.0 / 256.0);
+    for (int wf : {L::wfNoise, L::wfSampleHold}) {
+        SCOPED_TRACE(wf);
+        l.para(L::pWaveform, wf);
+        for (float rate : Rates) {
+            SCOPED_TRACE(rate);
+            l.mod.setSampleRate(rate);
+            EXPECT_DOUBLE_EQ(l.mod.getSyncStepUp(0), 1.0 / stepsAt1Hz(rate) * 8.0 / 256.0);
+        }
+    }
     EXPECT_EQ(l.mod.getSyncStepUp(3), 0.0); // no such set
 }
 
@@ -156,23 +178,30 @@
         double phase;
         int stage;
         float value;
-        int remaining;
+        double left;   // share of the cycle up to the segment's end
+        int remaining; // the steps that makes at 44.1 kHz
     };
     // Phase 0.5 lands at the end of the second segment: value 0, one step
     // left, and the falling third segment follows.
-    const Case cases[] = {{0.5, 1, 0.0f, 1}, {0.25, 0, 1.0f, 1}, {0.1, 0, 0.4f, 826}, {-3.0, 0, 0.0f, 1378},
-                          {7.0, 3, 0.0f, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
-        LfoRig l(L::wfTriangle, 100);
-        l.start();
-        l.mod.carry = 0.0f;
-        l.mod.setSyncPhase(c.phase);
-        EXPECT_EQ(l.mod.stage, c.stage);
-        EXPECT_NEAR(l.owner.value, c.value, 1e-5f);
-        EXPECT_EQ(l.owner.remaining, c.remaining);
-        const float end = L::waveforms[L::wfTriangle][c.stage].level * 0.02f;
-        EXPECT_NEAR(l.owner.value + l.owner.increment * l.owner.remaining, end, 1e-4f);
+    const Case cases[] = {{0.5, 1, 0.0f, 0.0, 1}, {0.25, 0, 1.0f, 0.0, 1}, {0.1, 0, 0.4f, 0.15, 826},
+                          {-3.0, 0, 0.0f, 0.25, 1378}, {7.0, 3, 0.0f, 0.0, 1}};
+    for (float rate : Rates) {
+        SCOPED_TRACE(rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.phase);
+            LfoRig l(L::wfTriangle, 100, rate);
+            l.start();
+            l.mod.carry = 0.0f;
+            l.mod.setSyncPhase(c.phase);
+            EXPECT_EQ(l.mod.stage, c.stage);
+            EXPECT_NEAR(l.owner.value, c.value, 1e-5f);
+            EXPECT_GE(l.owner.remaining, 1);
+            EXPECT_NEAR(l.owner.remaining, std::max(1.0, c.left * stepsAt1Hz(rate)), 1.0);
+            if (rate == Rates[0])
+                EXPECT_EQ(l.owner.remaining, c.remaining);
+            const float end = L::waveforms[L::wfTriangle][c.stage].level * 0.02f;
+            EXPECT_NEAR(l.owner.value + l.owner.increment * l.owner.remaining, end, 1e-4f);
+        }
     }
     LfoRig l(L::wfTriangle, 100);
     l.start();
@@ -214,6 +243,28 @@
     }
 }
 
+TEST(LFOSimp, NoiseAndSampleHoldTakeEightValuesPerCycleAtEveryRate)
+{
+    for (int wf : {L::wfNoise, L::wfSampleHold}) {
+        SCOPED_TRACE(wf);
+        for (float rate : Rates) {
+            SCOPED_TRACE(rate);
+            const double perValue = stepsAt1Hz(rate) / 8.0;
+            LfoRig l(wf, 100, rate);
+            l.mod.setRandomSeed(1234);
+            l.start();
+            EXPECT_NEAR(l.owner.runSegment(), perValue, 1.0);
+            int stage = l.mod.stage;
+            for (int k = 1; k < 20; ++k) {
+                EXPECT_NEAR(l.owner.runSegment(), perValue, 1.0) << k;
+                // The next value of the table, the first after the last.
+                stage = (stage + 1) & (LFONoiseTableSize - 1);
+                EXPECT_EQ(l.mod.stage, stage) << k;
+            }
+        }
+    }
+}
+
 TEST(LFOSimp, NoiseStaysInsideItsTable)
 {
     for (int wf : {L::wfNoise, L::wfSampleHold}) {
@@ -240,20 +291,27 @@
 
 TEST(LFOSimp, UpdateSpeedKeepsTheSegmentEnd)
 {
-    LfoRig l(L::wfTriangle, 100);
-    l.start();
-    l.owner.run(378);
-    ASSERT_EQ(l.owner.remaining, 1000);
-    const float end = l.owner.value + l.owner.increment * l.owner.remaining;
-    l.mod.updateSpeed(0.5f); // twice as fast
-    EXPECT_EQ(l.owner.remaining, 500);
-    EXPECT_NEAR(l.owner.value + l.owner.increment * l.owner.remaining, end, 1e-5f);
-    l.mod.updateSpeed(0.5f); // unchanged: nothing moves
-    EXPECT_EQ(l.owner.remaining, 500);
-    l.owner.runSegment();
-    EXPECT_NEAR(l.owner.remaining, 0.25 * 5512.5 / 2, 1.0);
-    l.mod.updateSpeed(std::nanf("")); // refused
-    EXPECT_EQ(l.mod.speedOffset, 0.5f);
+    for (float rate : Rates) {
+        SCOPED_TRACE(rate);
+        const double quarter = 0.25 * stepsAt1Hz(rate);
+        LfoRig l(L::wfTriangle, 100, rate);
+        l.start();
+        EXPECT_NEAR(l.owner.remaining, quarter, 1.0);
+        if (rate == Rates[0])
+            EXPECT_EQ(l.owner.remaining, 1378);
+        l.owner.run(l.owner.remaining - 1000);
+        ASSERT_EQ(l.owner.remaining, 1000);
+        const float end = l.owner.value + l.owner.increment * l.owner.remaining;
+        l.mod.updateSpeed(0.5f); // twice as fast
+        EXPECT_EQ(l.owner.remaining, 500);
+        EXPECT_NEAR(l.owner.value + l.owner.increment * l.owner.remaining, end, 1e-5f);
+        l.mod.updateSpeed(0.5f); // unchanged: nothing moves
+        EXPECT_EQ(l.owner.remaining, 500);
+        l.owner.runSegment();
+        EXPECT_NEAR(l.owner.remaining, quarter / 2, 1.0);
+        l.mod.updateSpeed(std::nanf("")); // refused
+        EXPECT_EQ(l.mod.speedOffset, 0.5f);
+    }
 }
 
 TEST(LFOSimp, ExtremeSpeedsStillMakeProgress)
